The serving connection sets its timer from `next_deadline()`, so a deadline that outlives its request wakes the connection for nothing and makes the in-flight table grow with traffic. The tests barely guard this. Completion and cancellation are checked by their results, not by the deadline they should take away, and `release()` and `contains()` are not exercised. Please cover the per-request path so that each way out of the table is shown to remove the deadline too, including under sustained traffic and through `RequestStream`. Table behaviour must stay as it is.

The per-request path of a binary RPC connection goes through `InFlightRequests`: a request is admitted, and later it is completed, released, cancelled or expired. The table keeps two structures for this, a map from id to deadline and a set ordered by deadline. `next_deadline()` exists for the connection's timer, so its answer decides how often an otherwise idle connection wakes up. That makes the agreement between the two structures a matter of cost as well as correctness.

This is a test file, so I cannot make the path faster from here. What I can do is pin down the property that keeps it cheap: once a request has left, nothing of it remains, neither in the map nor among the deadlines. If a later change to the table broke that, responses could still look right while every answered request left a deadline behind and caused one useless wake-up.

The present cases leave room for such a regression. `AnsweredOnceThenGone` checks that the second `complete` fails and that the table is empty, but `empty()` looks only at the map. A table that forgot to erase from the ordered set would still pass those lines. The cancellation case has the same weakness, because it checks `in_flight` and `complete` and never asks what the next deadline is.

Take id 1 admitted with deadline `kT0 + 10s` and completed at `kT0 + 1s`. The table should now have no next deadline, yet the present lines never ask for it. With the stronger check, `next_deadline()` has to be empty at that point. An implementation that left `kT0 + 10s` behind passes that part of the test today and would fail it afterwards.

Reusing an id deserves a sharper check as well. At the moment id 1 is admitted again with the same `kT0 + 10s`, so an old deadline and the new one cannot be told apart. I admit it with `kT0 + 20s` instead and expect exactly that value from `next_deadline()`. I also ask whether the id is in flight at `kT0 + 15s`, where a leftover first deadline would probably expire the new request. The check that the id is accepted again stays.

The duplicate case already shows that the first deadline wins while the request is in flight. It does not show what is left once id 7 is completed at `kT0 + 5s`. The refused admission asked for `kT0 + 1s`, and a table that recorded this deadline before noticing the duplicate could still hold it. After the completion I therefore expect no next deadline, and an `expire` at `kT0 + 10s` that returns no ids.

In the cancellation case, ids 1 and 2 share the deadline `kT0 + 10s`, which is useful. The ordered set holds pairs of time and id, so removing one request must not take the other's entry with it. After id 1 is cancelled and its response is dropped, the next deadline must still be `kT0 + 10s` on account of id 2. Once id 2 is completed, there must be none.

These checks each look at one way out, so I also want a case in which every removal visibly moves the timer. Four requests are due at one to four seconds after `kT0`. Completing the first moves the next deadline to `kT0 + 2s`, cancelling the second moves it to `kT0 + 3s`, and releasing the third moves it to `kT0 + 4s`. A fifth request, due later, is admitted and released in between, and this must leave the timer where it is. Expiry then takes the fourth.

`release()` needs a case of its own because its contract differs from that of `complete()`. It takes no time argument: the response was handed over while the request was still in flight, so the request simply leaves. I check that it succeeds once, fails the second time and fails for an id that was never admitted. `contains()` belongs in the same case, since it reports presence without expiring anything, whereas `in_flight()` at the deadline removes the entry.

A small table can hide slow growth, so the last new table case imitates a busy connection. One thousand requests arrive in turn, and once eight are open, each arrival is matched by the departure of the oldest. The departures rotate through `complete`, `release` and `cancel`. After each one, the size must be eight and the next deadline must belong to the request that is now the oldest. For example, when id 8 arrives and id 0 departs, the next deadline must be that of id 1, which is `kT0` plus two milliseconds.

I considered measuring elapsed time instead, because the concern is performance. A time limit in a unit test depends on the machine and its load, and it would say little about why it failed. The size and the next deadline are exact, and since the file passes time in as an argument, nothing here waits on a real clock. The loop also ends with an `expire` whose result must be exactly the last eight ids, so a leftover deadline that produced an extra id would show up there too.

`RequestStream` applies decoded frames to its own table, so the same property should hold through it. The duplicate frame there currently uses the default remaining time, which equals that of the first request, so a replaced deadline would go unnoticed. I give the duplicate one second and expect the next deadline to stay at `kT0 + 10s`. After the cancel frame, the stream's table should have no deadline left.

There are expectations I leave out on purpose. I do not fix the order in which `expire` returns requests with equal deadlines, because its contract promises only earliest first. I also do not test admitting an id whose earlier request is overdue but has not been removed yet, since the contract does not settle that clearly. Pinning either one would turn an implementation detail into a requirement.

The opening comment has to change as well. It lists completion, cancellation and expiry as the ways an id leaves, and with `release` covered that list is incomplete. I add release and state why the deadline must leave with the id, so a reader can see what the `next_deadline()` checks are for. All of the new expectations follow from the documented behaviour of the table, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Exercises the bookkeeping that decides whether a request may still be answered, first on the
  * InFlightRequests table alone and then through RequestStream, which decodes payloads and applies
- * them to its own table. An id enters by admission and leaves by completion, cancellation or
- * expiry; after that, completing it yields false and the response is not sent. A payload that
+ * them to its own table. An id enters by admission and leaves by completion, release,
+ * cancellation or expiry; after that, completing it yields false and the response is not sent.
+ * Whichever way it leaves, its deadline leaves with it: next_deadline() sets the connection's
+ * timer, and a deadline left behind would wake the connection for nothing. A payload that
  * cannot be decoded, or a reported framing failure, ends the stream for good. Time is passed in as
  * an argument, so the deadlines are exact.
  */
@@ -34,8 +36,12 @@
   EXPECT_TRUE(table.complete(1, kT0 + 1s));
   EXPECT_FALSE(table.complete(1, kT0 + 1s));
   EXPECT_TRUE(table.empty());
-  // The id is free again once answered.
-  EXPECT_EQ(table.admit(1, kT0 + 10s), Admission::Accepted);
+  EXPECT_FALSE(table.next_deadline());
+  // The id is free again once answered, and only its new deadline counts. Had the first one
+  // stayed behind, it would come sooner.
+  EXPECT_EQ(table.admit(1, kT0 + 20s), Admission::Accepted);
+  EXPECT_EQ(table.next_deadline(), kT0 + 20s);
+  EXPECT_TRUE(table.in_flight(1, kT0 + 15s));
 }
 
 TEST(InFlightRequests, DuplicateIdLeavesTheFirstRequestAlone) {
@@ -49,6 +55,9 @@
   EXPECT_EQ(table.size(), 1u);
   EXPECT_EQ(table.next_deadline(), kT0 + 10s);  // the first one's deadline
   EXPECT_TRUE(table.complete(7, kT0 + 5s));
+  // Neither deadline outlives the request, the refused kT0 + 1s included.
+  EXPECT_FALSE(table.next_deadline());
+  EXPECT_TRUE(table.expire(kT0 + 10s).empty());
 }
 
 TEST(InFlightRequests, CancelledRequestGetsNoResponse) {
@@ -59,7 +68,10 @@
   EXPECT_TRUE(table.cancel(1));
   EXPECT_FALSE(table.in_flight(1, kT0));
   EXPECT_FALSE(table.complete(1, kT0));  // ran anyway: its response is dropped
+  // Both requests had the same deadline. Cancelling one leaves it in place for the other.
+  EXPECT_EQ(table.next_deadline(), kT0 + 10s);
   EXPECT_TRUE(table.complete(2, kT0));   // a later request is answered normally
+  EXPECT_FALSE(table.next_deadline());
 
   EXPECT_FALSE(table.cancel(1));
   EXPECT_FALSE(table.cancel(99));
@@ -85,6 +97,73 @@
   EXPECT_FALSE(table.next_deadline());
 }
 
+TEST(InFlightRequests, NextDeadlineFollowsEachRemoval) {
+  InFlightRequests table;
+  table.admit(1, kT0 + 1s);
+  table.admit(2, kT0 + 2s);
+  table.admit(3, kT0 + 3s);
+  table.admit(4, kT0 + 4s);
+  // Each of these takes out the earliest request, so the timer moves on to the one after it.
+  EXPECT_TRUE(table.complete(1, kT0));
+  EXPECT_EQ(table.next_deadline(), kT0 + 2s);
+  EXPECT_TRUE(table.cancel(2));
+  EXPECT_EQ(table.next_deadline(), kT0 + 3s);
+  EXPECT_TRUE(table.release(3));
+  EXPECT_EQ(table.next_deadline(), kT0 + 4s);
+  // A request that is not the earliest comes and goes without moving the timer.
+  EXPECT_EQ(table.admit(5, kT0 + 5s), Admission::Accepted);
+  EXPECT_TRUE(table.release(5));
+  EXPECT_EQ(table.next_deadline(), kT0 + 4s);
+  EXPECT_EQ(table.expire(kT0 + 5s), (std::vector<std::uint64_t>{4}));
+  EXPECT_FALSE(table.next_deadline());
+}
+
+TEST(InFlightRequests, ReleasedRequestLeavesOnce) {
+  InFlightRequests table;
+  table.admit(1, kT0 + 1s);
+  table.admit(2, kT0 + 1s);
+  EXPECT_TRUE(table.contains(1));
+  EXPECT_TRUE(table.release(1));
+  EXPECT_FALSE(table.contains(1));
+  EXPECT_FALSE(table.release(1));
+  EXPECT_FALSE(table.release(99));  // never admitted
+  // Id 2 shares the deadline and is not affected.
+  EXPECT_TRUE(table.contains(2));
+  EXPECT_EQ(table.next_deadline(), kT0 + 1s);
+  // Unlike contains(), in_flight() is told the time and removes what is due.
+  EXPECT_FALSE(table.in_flight(2, kT0 + 1s));
+  EXPECT_FALSE(table.contains(2));
+  EXPECT_FALSE(table.release(2));
+  EXPECT_FALSE(table.next_deadline());
+}
+
+TEST(InFlightRequests, SteadyTrafficHoldsOnlyTheOpenWindow) {
+  constexpr std::uint64_t kRequests = 1'000;
+  constexpr std::uint64_t kWindow = 8;
+  const auto deadline_of = [](std::uint64_t id) { return kT0 + std::chrono::milliseconds(id + 1); };
+  InFlightRequests table;
+  // A busy connection: once the window is full, the oldest request leaves for each one that
+  // arrives. Anything left behind shows at once in the size or in the next deadline.
+  for (std::uint64_t id = 0; id < kRequests; ++id) {
+    ASSERT_EQ(table.admit(id, deadline_of(id)), Admission::Accepted);
+    if (id < kWindow) continue;
+    const std::uint64_t oldest = id - kWindow;
+    switch (oldest % 3) {
+      case 0: ASSERT_TRUE(table.complete(oldest, kT0)); break;
+      case 1: ASSERT_TRUE(table.release(oldest)); break;
+      default: ASSERT_TRUE(table.cancel(oldest)); break;
+    }
+    ASSERT_EQ(table.size(), kWindow);
+    ASSERT_EQ(table.next_deadline(), deadline_of(oldest + 1));
+  }
+  // Only the last window is left to expire.
+  std::vector<std::uint64_t> last;
+  for (std::uint64_t id = kRequests - kWindow; id < kRequests; ++id) last.push_back(id);
+  EXPECT_EQ(table.expire(deadline_of(kRequests)), last);
+  EXPECT_TRUE(table.empty());
+  EXPECT_FALSE(table.next_deadline());
+}
+
 // The frame carries the time remaining, not a deadline. Encoding at kT0 and handing the payload to
 // on_frame at the same kT0 therefore gives back exactly kT0 + remaining.
 core::Bytes request_payload(std::uint64_t id, DravoLumenRpcRequest request, RpcClock::duration remaining = 10s) {
@@ -103,13 +182,16 @@
 
   // A duplicate is not a stream error: on_frame succeeds with an empty optional, meaning there is
   // nothing to run. A cancellation below gives the same result.
-  auto duplicate = stream.on_frame(request_payload(1, request::Metrics{}), kT0);
+  auto duplicate = stream.on_frame(request_payload(1, request::Metrics{}, 1s), kT0);
   ASSERT_TRUE(duplicate);
   EXPECT_FALSE(*duplicate);
+  // The duplicate's shorter time does not bring the timer forward.
+  EXPECT_EQ(stream.in_flight().next_deadline(), kT0 + 10s);
 
   auto cancel = stream.on_frame(cancel_payload(1), kT0);
   ASSERT_TRUE(cancel);
   EXPECT_FALSE(*cancel);
+  EXPECT_FALSE(stream.in_flight().next_deadline());
   EXPECT_FALSE(stream.in_flight().complete(1, kT0));
 
   auto second = stream.on_frame(request_payload(2, request::ListSlices{}), kT0);
